A thermal step spends much of its time around U's sub-steps rather than in them. While the crystal is small, each sub-step's intermediate rows are filled with far-melt values out to the edge of the tile, far past the cells that are swept. The row limits are found by scanning every neighbouring row within the sub-step count, again for each row. The thread bands are also balanced as if no band had to compute rows beyond its edges. Make the cost of U's pass follow the cells it needs and share it evenly between threads. The fields and the swept-cell counts must stay the same, bit for bit.

The stepper promises a cost that follows the crystal and its diffusion field instead of the box. The pass over U breaks that promise in places that have nothing to do with the formulas, so I can fix them without touching a kernel. What I need to protect is the result: the new U, the reaches and the cell counts must come out exactly as they do now.

The largest waste is the fill of the intermediate rows. After a sub-step computes a ring row up to `last`, the present code fills everything from `last + 1` to `to` with `far_u_`. The bound `to` comes from the tile's right edge, and `u_band` sets that edge to `first + kTile - 1` or `nx`, whichever is smaller. Neither depends on how far the row is swept.

Take `nx` = 2000, four sub-steps and a limit of 100 in every row. The single tile runs to column 2000, so each intermediate row gets 100 computed cells and then 1,900 stored copies of the far value. The stores outnumber the useful cells by nineteen to one, and this repeats for each of the three intermediate sub-steps. A young crystal in a large box is the very case the limits exist for.

How much of that fill is needed follows from what the next sub-step reads. In its own row it reads one cell to the right of the last one it sweeps, so up to `u_limits_[j] + 1`. When row j serves as the lower or upper neighbour, it is read only up to the neighbour's limit. The largest of those three columns, capped at `to`, is therefore a sufficient bound. In the example it is column 101, so one value is stored instead of 1,900. Rows 0 and `ny + 1` have no sweep of their own, and their limit entries probably stay zero since the raising loop covers only 1 to `ny`, so they add nothing to the maximum.

The shorter fill has two consequences. In a tile that lies wholly to the right of a row's limit, the bound can be smaller than the tile's first column, so the fill must run only when its range is not empty; otherwise `std::fill` would get a reversed range. The mirror cell at `nx + 1` also copies column `nx - 1`, which may no longer be written when the row's limit is short of the right wall. That mirror cell is read only when column `nx` itself is swept, so I make the copy depend on `last == nx`. In that case column `nx - 1` has just been computed. The left mirror is safe, because a row's limit is at least the sub-step count or `nx`, and intermediate rows exist only with two or more sub-steps.

The tile loop in `u_band` has a related excess. It takes the widest limit over the band and the `levels` rows on either side, yet the last sub-step writes only the band's own rows. A tile that starts past the widest of those rows writes nothing to the new grid. I take the maximum over rows a to b and also end the last tile there. The columns around the tile that earlier sub-steps need are still added from its edges, so every value that a written cell depends on is still computed.

Next are the limits themselves. `raise_u_limits` looks at up to 2k + 1 rows for each row, on the calling thread before the team starts. With 1,000 rows and 20 sub-steps that is about 41,000 visits per time step. It is a sliding-window maximum, and the usual method keeps a queue of candidate rows whose values fall. Each row enters once and leaves at most once, so the cost no longer depends on k. The window is cut at rows 1 and `ny` exactly as before, so the limits are equal integers, and the `u_cells_` total computed from them is equal too.

The last part is the split between threads. `bands` charges a row its limit plus eight and cuts at equal shares of the total. That suits the phase sweep, where a band sweeps only its own rows. In U's pass, a band also carries the rows within the remaining sub-steps of its edges. An inner band has two such edges, while the first and last bands have one, because rows below 1 and above `ny` do not exist.

With 400 equally wide rows, four threads and 50 sub-steps, the present cut gives 100 rows to each band. An outer band then sweeps 50 × 100 + 1,225 = 6,225 rows, counted once per sub-step, and an inner one 50 × 100 + 2,450 = 7,450. The team waits for the inner bands. The best split gives the outer bands about 112 rows and the inner ones about 88, and each then costs close to 6,840. When the widths vary from row to row, the extra rows can be wide or narrow, so a fixed correction for the outer bands would not be enough.

I therefore want the real cost of a band a to b at a given depth. It can be written as one term that depends only on b minus one that depends only on a, and both come from prefix sums of prefix sums in linear time. The first term grows with b, so a binary search finds the longest band under a given cost. Cutting greedily at that cost uses the fewest bands, because a shorter band never costs more than a longer one that contains it. A bisection on the cost then finds the smallest one that fits the team.

The bisection starts from two known bounds. The whole grid as one band costs the total and always fits, and no split can have a largest band below the total divided by the number of parts. I stop once the gap is at most one more than a sixty-fourth of the upper bound, since the cost model is only approximate. The extra one matters: with a gap of exactly one, the midpoint would equal the lower bound and the loop might never end. With one thread the function returns a single band without building any tables.

I considered splitting the sub-steps into several shallower passes, which would also reduce the overlapping rows. That would give up the present design, in which U travels to and from memory once per step, and it is a far larger decision. I also considered keeping the old cutter for the phase sweep beside the new one. At a depth of one, the new cost is simply the sum of the band's rows, so a single cutter serves both sweeps and the row weight of eight is stated once. A split can now have fewer bands than threads, but the callers already take the number of parts from the returned vector. No band is empty, so the maximum over a band's limits is always defined.

None of this needs a new expected value in a test. The useful check compares this stepper bit for bit with the plain thermal sweeps, for several thread counts and for one, two and many sub-steps. The cases should include a crystal far from the right wall, one whose field reaches column `nx`, a grid with fewer rows than threads, and a sub-step count larger than a band's height. A grid wider than `kTile` with short rows beside long ones covers the empty fill range. The counts from `phase_cells` and `u_cells` should equal today's in every case.

@@ -19,6 +19,87 @@
 // neighbours are such cells too.
 bool far_psi(double psi, double dpsi) { return psi == -1.0 && dpsi == 0.0; }
 bool far_u(double u, double dpsi, double far) { return u == far && dpsi == 0.0; }
+
+// For each row j of 1..rows, the largest value(r) over the rows r of 1..rows
+// within `distance` of j (element 0 is unused). A row joins the candidates
+// once and leaves them at most once, whatever the distance.
+template <class Value>
+std::vector<int> window_maxima(int rows, int distance, const Value& value) {
+  std::vector<int> maxima(static_cast<std::size_t>(rows) + 1, 0);
+  // From `oldest` on: the rows that may still be the largest of a window, in
+  // rising order, their values falling.
+  std::vector<int> candidates;
+  candidates.reserve(static_cast<std::size_t>(rows));
+  std::size_t oldest = 0;
+  for (int j = 1, entering = 1; j <= rows; ++j) {
+    for (; entering <= std::min(rows, j + distance); ++entering) {
+      while (candidates.size() > oldest && value(candidates.back()) <= value(entering)) candidates.pop_back();
+      candidates.push_back(entering);
+    }
+    while (candidates[oldest] < j - distance) ++oldest;
+    maxima[j] = value(candidates[oldest]);
+  }
+  return maxima;
+}
+
+// What a band of rows costs that is carried through `depth` sweeps at once,
+// the sweep m before the last taking the rows within m of the band too. A
+// row costs its cells and a few more in each sweep that takes it.
+class BandCosts {
+ public:
+  BandCosts(const std::vector<int>& limits, int rows, int depth)
+      : up_to_(static_cast<std::size_t>(rows) + 1, 0), before_(static_cast<std::size_t>(rows) + 1, 0) {
+    // once[j]: rows 1..j swept once; summed[j]: once[0..j] added up.
+    std::vector<long long> once(up_to_.size(), 0), summed(up_to_.size(), 0);
+    for (int j = 1; j <= rows; ++j) {
+      once[j] = once[j - 1] + limits[j] + 8;
+      summed[j] = summed[j - 1] + once[j];
+    }
+    for (int j = 1; j <= rows; ++j) {
+      const int top = std::min(rows, j + depth - 1);
+      up_to_[j] = summed[top] - summed[j - 1] + once[rows] * (j + depth - 1 - top);
+      before_[j] = summed[j - 1] - summed[std::max(0, j - 1 - depth)];
+    }
+  }
+  // All rows as one band.
+  long long total() const { return up_to_.back(); }
+  // The last row b for which the band a..b costs at most `most`; a - 1 where
+  // row a alone costs more.
+  int last_within(int a, long long most) const {
+    const auto past = std::upper_bound(up_to_.begin() + a, up_to_.end(), most + before_[a]);
+    return static_cast<int>(past - up_to_.begin()) - 1;
+  }
+
+ private:
+  // The band a..b costs up_to_[b] - before_[a].
+  std::vector<long long> up_to_, before_;
+};
+
+// The first row of each band (and rows + 1) of rows 1..rows cut into at most
+// `parts` bands, none of them empty, the dearest about as cheap as can be.
+std::vector<int> even_bands(const std::vector<int>& limits, int rows, int parts, int depth) {
+  if (parts == 1) return {1, rows + 1};
+  const BandCosts costs(limits, rows, depth);
+  std::vector<int> first;
+  // Cuts bands as long as `most` allows, which takes the fewest bands;
+  // whether the parts are enough for them.
+  const auto cut = [&](long long most) {
+    first.assign(1, 1);
+    while (first.back() <= rows && static_cast<int>(first.size()) <= parts) {
+      const int last = costs.last_within(first.back(), most);
+      if (last < first.back()) return false;
+      first.push_back(last + 1);
+    }
+    return first.back() > rows;
+  };
+  long long enough = costs.total(), too_little = enough / parts;
+  while (enough - too_little > 1 + enough / 64) {
+    const long long most = too_little + (enough - too_little) / 2;
+    (cut(most) ? enough : too_little) = most;
+  }
+  cut(enough);
+  return first;
+}
 
 // Orders stores that bypassed the caches before the stores after it (the
 // threads' handshake at the end of a task among them).
@@ -81,19 +162,8 @@
 }
 
 std::vector<int> ThermalStepper::bands(const std::vector<int>& limits) const {
-  // Rows of about equal work, one band per part; a row costs its cells and
-  // a few more.
-  const int ny = s_.p.ny;
-  const int parts = std::min(team_.size(), ny);
-  const long long total = cells_within(limits) + 8LL * ny;
-  std::vector<int> first(static_cast<std::size_t>(parts) + 1, ny + 1);
-  first[0] = 1;
-  long long done = 0;
-  for (int j = 1, part = 1; j <= ny && part < parts; ++j) {
-    done += limits[j] + 8;
-    if (done * parts >= total * part && j < ny) first[part++] = j + 1;
-  }
-  return first;
+  // A single sweep: a band takes its own rows and no others.
+  return even_bands(limits, s_.p.ny, team_.size(), 1);
 }
 
 void ThermalStepper::raise_u_limits() {
@@ -102,16 +172,16 @@
   // those that were at the start of the step and from those whose phase
   // field moved (which the phase field's reach covers).
   const int ny = s_.p.ny, nx = s_.p.nx, k = s_.d.u_substeps;
-  for (int j = 1; j <= ny; ++j) {
-    int reach = 0;
-    for (int r = std::max(1, j - k); r <= std::min(ny, j + k); ++r) reach = std::max({reach, u_reach_[r], psi_reach_[r]});
-    u_limits_[j] = std::max(u_limits_[j], std::min(nx, reach + k));
-  }
+  const std::vector<int> reach =
+      window_maxima(ny, k, [&](int r) { return std::max(u_reach_[r], psi_reach_[r]); });
+  for (int j = 1; j <= ny; ++j) u_limits_[j] = std::max(u_limits_[j], std::min(nx, reach[j] + k));
 }
 
 void ThermalStepper::u_substeps() {
   raise_u_limits();
-  const std::vector<int> first = bands(u_limits_);
+  // A band computes rows beyond its edges too, more of them the more
+  // sub-steps there are; the split counts them.
+  const std::vector<int> first = even_bands(u_limits_, s_.p.ny, team_.size(), s_.d.u_substeps);
   team_.run(static_cast<int>(first.size()) - 1,
             [&](int part) { u_band(first[part], first[part + 1] - 1, rings_[static_cast<std::size_t>(part)]); });
   s_.c.swap(next_u_);
@@ -129,10 +199,11 @@
 }
 
 void ThermalStepper::u_band(int a, int b, Rings& rings) {
-  const int levels = s_.d.u_substeps;
-  int widest = 0;
-  for (int j = std::max(1, a - levels); j <= std::min(s_.p.ny, b + levels); ++j) widest = std::max(widest, u_limits_[j]);
-  for (int first = 1; first <= widest; first += kTile) u_tile(a, b, first, std::min(s_.p.nx, first + kTile - 1), rings);
+  // The last sub-step writes the band's own rows only, so the tiles end at
+  // the widest of these; what the sub-steps before it need beyond that
+  // column, u_tile adds itself.
+  const int widest = *std::max_element(u_limits_.begin() + a, u_limits_.begin() + b + 1);
+  for (int first = 1; first <= widest; first += kTile) u_tile(a, b, first, std::min(widest, first + kTile - 1), rings);
   store_fence();  // the new rows were written past the caches
   for (int j = a; j <= b; ++j) {
     int reach = u_limits_[j];
@@ -171,10 +242,15 @@
             row_of(k - 1, j - 1, from), row_of(k - 1, j, from), row_of(k - 1, j + 1, from), &s_.dpsi(from, j),
             out(from), last - from + 1, psi_reach_[j] + 1 - from, diffusion, source);
       if (k == levels) continue;
-      // The ring's row: the far melt past the limit, mirror cells at the ends.
-      std::fill(out(std::max(from, last + 1)), out(to + 1), far_u_);
+      // The ring's row: the far melt past the limit, as far as the next
+      // sub-step reads it (one cell past the limit for this row, up to their
+      // own limits for the rows below and above), and mirror cells at the
+      // ends, the right one read only where column nx is swept.
+      const int read = std::min(to, std::max({u_limits_[j - 1], u_limits_[j] + 1, u_limits_[j + 1]}));
+      const int past = std::max(from, last + 1);
+      if (past <= read) std::fill(out(past), out(read) + 1, far_u_);
       if (from == 1) *out(0) = *out(2);
-      if (to == nx) *out(nx + 1) = *out(nx - 1);
+      if (last == nx) *out(nx + 1) = *out(nx - 1);
     }
 }
 
